While QZInputGuard holds a question window's buttons disabled, it takes no notice of what the window does to those buttons. A button that the window adds or enables during the guard time can be clicked at once, which is the accidental answer the guard exists to prevent. A button that the window disables in that time comes back enabled when the guard ends. Buttons added or enabled meanwhile should read as disabled until the guard time is over, and buttons disabled meanwhile should stay disabled afterwards. Checkable buttons remain usable throughout.

The guard works from a snapshot. When the window is shown, Begin walks its QAbstractButton children, disables the ones that are enabled and not checkable, and puts them in disabled_. When the timer runs out, Finish calls setEnabled(true) on every entry that still exists. Between these two moments, eventFilter reacts to the Show and Hide of the window, to mouse presses and to key events, but not to anything that happens to a button.

So the guard assumes that the window leaves its buttons alone for the whole guard time, and that assumption is weak. A question window may well enable its confirming button once some detail has been worked out, or add a button late. Even the window's own showEvent runs after the guard has seen the Show event, because an application-wide event filter comes first. QMessageBox adds its default OK button in exactly that handler when it has no other button.

The first failure is easy to trace with the default duration of 1000 ms. Suppose that a button is disabled when the window is shown, so Begin skips it because isEnabled() is false. The window calls setEnabled(true) on it at 200 ms. Under the present code nothing intervenes, so a click at 300 ms answers the question, 700 ms before the guard time ends.

The second failure is the reverse. A button is enabled at the start, so Begin disables it and remembers it. At 400 ms the window decides that this answer no longer applies and calls setEnabled(false). The button already reads as disabled, so nothing visible happens. At 1000 ms Finish enables it regardless, and the window now offers an answer that its own code had withdrawn.

For late buttons, the application-wide filter already sees the events I need. QWidget sends EnabledChange to a widget whose enabled state changes, including when an ancestor is enabled and the change passes down to the button. A button added to a visible window receives a Show event when it appears. Handling both events while isGuarding() is true covers late buttons without polling and without asking each window to cooperate.

Finding out that the window disabled a held button is harder. When setEnabled(false) is called on a widget that is already disabled, Qt sends no event, so the filter has nothing to react to. Qt does record the call, however: setEnabled(false) sets Qt::WA_ForceDisabled, the attribute that marks an explicit disable as opposed to one inherited from an ancestor. If the guard clears that attribute right after its own setEnabled(false), the button stays disabled through WA_Disabled, as though a parent had disabled it. If the attribute is set again when the guard ends, the window must have disabled the button itself.

This matters for late buttons as well. If I only caught EnabledChange and kept the unconditional setEnabled(true) at the end, a button that starts disabled and is enabled and then disabled again within the guard time would end up enabled. Today such a button correctly ends up disabled, because it never enters disabled_. The two halves therefore belong together: holding more buttons is safe only if the release respects what the window asked for last.

I considered leaving the buttons enabled and dropping their mouse events in the filter instead. That would avoid the bookkeeping about enabled state, but the buttons would look usable while ignoring clicks, and the guard is documented as disabling them visibly. It would also leave programmatic and accessibility presses open, which a disabled button refuses by itself. Keeping the real disabled state is the better choice.

The class declaration can stay as it is, since disabled_ already has the right type. The shared steps become small functions in the anonymous namespace that take the list by reference. AnswersQuestion holds the test on window and checkability, so that the first pass and the late path cannot disagree about which buttons count. HoldButton disables and records, and ReleaseButtons undoes that.

Calling setEnabled(false) from inside the filter nests inside the window's own setEnabled(true). That is sound, because Qt has already updated the state by the time it sends EnabledChange. The nested call sends a second EnabledChange, and HoldLateButton ignores it because isEnabled() is then false. Finish stops the timer before it releases anything, so the events caused by the release find isGuarding() false and are not caught either. The caller does see one difference: isEnabled() reads false immediately after setEnabled(true) during the guard time, which is the intended result.

Clearing WA_ForceDisabled has one side effect to account for. If a container is disabled and enabled again during the guard time, Qt now enables the held buttons inside it, because they no longer count as explicitly disabled. Each of them gets an EnabledChange, and the filter holds it again. The same button can therefore pass through HoldButton more than once, so the function looks it up in the list before adding it. If the container is still disabled when the guard ends, setEnabled(true) on the button leaves it disabled through its parent.

Focus needs no new logic. Finish still calls setFocus on focusBefore_ under the same conditions, and QWidget::setFocus does nothing on a disabled widget. If the button that had the focus was disabled by the window meanwhile, the focus stays where it moved. One limit remains: a window that enables a button during the guard time and focuses it in the next statement does not get that focus, since the button is already disabled again.

With the new code, the first example gives a button that reads as disabled from 200 ms until the timer fires at 1000 ms, so the click at 300 ms does nothing. In the second example, the call at 400 ms sets WA_ForceDisabled, ReleaseButtons skips the button, and it is still disabled after 1000 ms. A button that the window never touches is disabled at the start and enabled at the end, as it is now.

Tests should use a short non-zero duration and cover a button enabled during the guard time, one added and shown during it, and one disabled during it. A fourth case should enable and then disable an initially disabled button, and expect it to be disabled at the end. Toggling a container of buttons, and enabling a checkable box during the guard time and finding it usable at once, would cover the remaining branches. With a duration of 0 the timer never starts, so isGuarding() stays false and windows shown that way behave as they do today.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "UIAgent/AgentTesting.h"
 #include "platform/Log.h"
@@ -35,12 +37,53 @@
     return std::chrono::milliseconds(value);
 }
 
+/// The buttons that a guard holds disabled.
+using HeldButtons = std::vector<QPointer<QAbstractButton>>;
+
+/// Whether pressing `button` could answer the question that `window` asks. Checkable buttons
+/// (the "don't ask again" box) answer nothing: they stay usable.
+bool AnswersQuestion(const QAbstractButton* button, const QWidget* window) {
+    return button->window() == window && !button->isCheckable();
+}
+
+/// Disables `button` until ReleaseButtons, and notes it in `held` unless it is there already.
+///
+/// The button is left as if an ancestor had disabled it: Qt::WA_ForceDisabled, the mark of an
+/// explicit setEnabled(false), is cleared again. Qt sends no event when a disabled widget is
+/// disabled once more, but it does set that attribute, so finding it set later means that the
+/// window itself disabled the button in the meantime.
+void HoldButton(QAbstractButton* button, HeldButtons& held) {
+    if (std::find(held.begin(), held.end(), button) == held.end())
+        held.emplace_back(button);
+    button->setEnabled(false);
+    button->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+/// Holds `watched` too when it is an enabled button of `window` that could answer the question.
+/// For the events of a button that was shown or enabled while the others are held; the event
+/// that HoldButton itself causes finds the button disabled and changes nothing.
+void HoldLateButton(QObject* watched, const QWidget* window, HeldButtons& held) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && window && AnswersQuestion(button, window) && button->isEnabled())
+        HoldButton(button, held);
+}
+
+/// Enables the `held` buttons again, except those that the window disabled while they were
+/// held, and forgets them all.
+void ReleaseButtons(HeldButtons& held) {
+    for (const QPointer<QAbstractButton>& button : held)
+        if (button && !button->testAttribute(Qt::WA_ForceDisabled))
+            button->setEnabled(true);
+    held.clear();
+}
+
 } // namespace
 
 QZInputGuard::QZInputGuard(QWidget* window) : window_(window) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QZInputGuard::Finish);
-    // Application-wide: key events go to the focused widget, not to the window.
+    // Application-wide: key events go to the focused widget, not to the window, and a button
+    // that is shown or enabled gets the event itself.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -69,25 +112,20 @@
         return;
     }
     focusBefore_ = window_->focusWidget();
-    // Checkable buttons (the "don't ask again" box) answer nothing: they stay usable.
-    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (button->window() != window_ || button->isCheckable() || !button->isEnabled())
-            continue;
-        button->setEnabled(false);
-        disabled_.emplace_back(button);
-    }
+    // The buttons usable now; eventFilter holds those that the window adds or enables later.
+    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
+        if (AnswersQuestion(button, window_) && button->isEnabled())
+            HoldButton(button, disabled_);
     clickedDuringGuard_ = false;
     timer_.start(duration);
 }
 
 void QZInputGuard::Finish() {
     timer_.stop();
-    for (const QPointer<QAbstractButton>& button : disabled_)
-        if (button)
-            button->setEnabled(true);
-    disabled_.clear();
+    ReleaseButtons(disabled_);
     // Disabling the focused button moved the focus on; it goes back unless the user clicked
-    // elsewhere in the window meanwhile (keys could not move it: they were dropped).
+    // elsewhere in the window meanwhile (keys could not move it: they were dropped). A button
+    // that the window disabled meanwhile takes no focus: it then stays where it moved.
     if (window_ && window_->isVisible() && focusBefore_ && !clickedDuringGuard_)
         focusBefore_->setFocus(Qt::OtherFocusReason);
     focusBefore_ = nullptr;
@@ -125,12 +163,20 @@
     case QEvent::Show:
         if (watched == window_ && window_)
             Begin();
+        else if (isGuarding())
+            HoldLateButton(watched, window_, disabled_); // added since the guard began
         return false;
     case QEvent::Hide:
         if (watched == window_ && window_) {
             Finish();
             pressedKeys_.clear();
         }
+        return false;
+    case QEvent::EnabledChange:
+        // Enabled by the window, directly or with a container: usable once the guard time ends.
+        // Finish stops the timer first, so the buttons it enables are not held again.
+        if (isGuarding())
+            HoldLateButton(watched, window_, disabled_);
         return false;
     case QEvent::MouseButtonPress:
         if (isGuarding() && qobject_cast<QWidget*>(watched) &&
